The check in columnsHoldTheirTasksInServiceOrder that cards stack in service order is hard to follow: each card's id and position are held apart and matched up again during sorting, which only works while ids are unique. Make it read plainly as cards from top to bottom, with the same expectations.

For each column, the test fills two lists in step, shown with the task ids and ys with the vertical positions, and then sorts byY, a copy of the ids. The comparator finds each position again through shown.indexOf. The id and the position come from the same widget, so the split creates work that the comparator has to undo. It also brings in a condition that has nothing to do with the board, namely that ids in a column are unique, and five comment lines are spent on explaining the arrangement.

I prefer to sort the widgets themselves by y() and read the ids afterwards. A list of id and position pairs would also remove the lookup, but it would still copy data that each card already carries. std::ranges::sort with &QWidget::y as its projection states the order directly, without a comparator. It needs C++20, which the program already relies on, since its provider headers use requires expressions. I include <algorithm> explicitly, because the sort should not depend on what the Qt headers happen to pull in.

Take the Assigned column, where ids is 3, 6, and suppose findChildren returns card 6 at y 120 before card 3 at y 0. Today shown is 6, 3 and ys is 120, 0, and the lookups turn byY into 3, 6. With the widgets sorted first, card 3 precedes card 6 and byY is again 3, 6. The two ways differ for a repeated id. With 3 at y 0, 6 at y 60 and 3 at y 120, the lookup gives both 3s position 0 and yields 3, 3, 6, whereas sorting the cards yields 3, 6, 3, which is what stands on screen.

An empty column such as Approved still gives an empty byY, which matches its empty ids. The comparison of byY with ids stays as strict as it is, so the test still pins down both which cards a column holds and their order from top to bottom. Cards that share one y have no defined order under either sort, so nothing is lost there.

@@ -36,6 +36,8 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace veldra;
 using test::ScriptedServer;
@@ -366,22 +368,13 @@
             lastX = c->x();
             QCOMPARE(c->findChild<QLabel *>("columnTitle")->text(), title);
             QCOMPARE(c->findChild<QLabel *>("columnCount")->text(), QString::number(ids.size()));
-            // shown and ys run in parallel: the same index gives a card's id and its vertical
-            // position.
-            QList<qint64> shown;
-            QList<int> ys;
-            for (QWidget *k : cards(c)) {
-                shown << k->property("taskId").toLongLong();
-                ys << k->y();
-            }
+            // findChildren does not go by position, so the cards are sorted by it first.
+            QList<QWidget *> stacked = cards(c);
+            std::ranges::sort(stacked, {}, &QWidget::y);
             // Cards stack top to bottom in the order the service sent them.
-            QList<qint64> byY = shown;
-            // Looks up each id's position through its index in shown, which needs the ids in a
-            // column to be unique. If findChildren gave 6 at y 120 and 3 at y 0, the sorted list
-            // would be 3, 6.
-            std::sort(byY.begin(), byY.end(), [&](qint64 a, qint64 b) {
-                return ys[shown.indexOf(a)] < ys[shown.indexOf(b)];
-            });
+            QList<qint64> byY;
+            for (const QWidget *k : stacked)
+                byY << k->property("taskId").toLongLong();
             QCOMPARE(byY, ids);
             QLabel *none = c->findChild<QLabel *>("noneBox");
             // Ties the box to emptiness in both directions: Approved has no tasks and must have
